When a scene holds more enabled lights than the scene program has slots for, the same lights are kept for every object: directional ones first, then whichever come first in the hierarchy. An object standing right beside a lamp late in the hierarchy is drawn without that lamp, while slots go to lights far away or to lights whose culling mask excludes it. In such scenes, light each drawn item with the lights that cover its layer and reach its centre best, directional lights still first. Scenes whose lights fit the slots must draw as they do today.

Lights::Gather runs once per camera and fills the slot arrays directly. It copies the cached light list, moves the directional lights to the front with a stable partition, and then skips any light that is disabled, that is an area light, or that comes up once count has reached kMaxLights. The arrays are sent to the program once, before the item loop, so every item of that camera shares one set of lights.

The cause of the problem is that the cut at kMaxLights knows nothing about the items. Past the directional lights, the only thing that decides who gets a slot is the order in which the hierarchy search found them. The constant is 8, so the ninth light of a long corridor of lamps is never drawn at all, however close the camera or an object stands to it. Moving an object in the hierarchy can change which lamps work, which nobody would expect.

Take nine point lights at x = 0, 10, 20 and so on up to 80, each with range 10, in that order in the scene, and a crate centred at x = 80. Today the slots hold the lights from x = 0 to x = 70. The lamp at the crate's own position is dropped, and the nearest one left sits 10 units away, just at the end of its range. The crate is probably close to black apart from ambient light.

Culling masks make it worse. Suppose the first eight lights have a mask of 1, which is layer 0 only, and the ninth has a mask of 32, which is layer 5. An item on layer 5 gets no light today, because all eight slots hold lights that do not apply to it, even though only one light in the whole scene is meant for it.

One cheaper cure would be to rank the lights once per camera by their distance to the eye. That repairs the view close to the camera but leaves the same fault further away: a lit room at the end of a corridor loses its lamps as soon as eight nearer ones exist. Raising kMaxLights only moves the limit, and the constant is shared with the shader side. Choosing per item addresses the actual question, which is what shines on this object, and keeps the program's arrays at their present size.

So Gather should keep every enabled light that is not an area light, in a sources vector, already in the form the program takes: position or direction, colour with range, spot direction with cone cosine, and culling mask. The slot arrays become a selection from that vector. A new Choose step, run before each item is drawn, picks the sources for that item and reports whether the slots changed, so that the uniforms are sent again only in that case.

The ranking divides the distance from the light to the item's centre by the light's range. The result is 0 at the light and 1 where the range ends, so a wide lamp some way off can beat a small one that is nearer but does not reach. Directional lights get -1 and therefore always come first, as they do now. Ties fall back to the index in sources, which is scene order. A range of 0 is raised to 0.0001 before the division, so no quotient is divided by zero.

For the crate at x = 80, the ninth light now ranks 0, the one at x = 70 ranks 1, and the one at x = 0 ranks 8 and is the one left out. For an item centred at x = 0 the order is reversed, and the first eight are chosen, exactly the set that Gather put in the slots, so nothing is uploaded again. In the culling mask example only the ninth light passes the layer test, so the item on layer 5 gets a count of 1 and that light in slot 0.

I filter by reach only through the ranking, not with a hard cut at 1. The centre of a large mesh can lie outside a lamp's range while one of its corners is inside, so a light with a quotient above 1 still deserves a slot if one is free. The direction of a spot cone is not weighed either, because the centre alone does not tell whether the cone touches some part of the object. The measure stays the centre, which is a coarse description of a very large floor but is cheap and predictable.

The item needs a centre in world space, and DrawItem has no field for one; its distance is only a scalar relative to the viewer. It does carry sequence, which is set to items_.size() just before the item is appended, so it is the item's position in collection order and survives sorting. I keep a centers vector beside the lights and append to it wherever an item is built, so that centers[item.sequence] is right after SortDrawItems has moved the items. Collect has to clear it together with items_, otherwise the second camera would read the first one's centres.

For meshes the centre is that of the renderer's bounds, which AddMeshes already computes for the distance, so I take it once and use it for both. All materials of one renderer then share a centre and a layer, and they choose the same lights. For lines, trails and particles, AddStream already receives the centre as a parameter.

Cost matters because this runs for every item. If the sources fit the slots, Choose returns at once and the slots filled by Gather serve the whole camera, so scenes like that keep their slot contents and order and send the light uniforms once. Beyond that, a partial sort finds the best eight, and the working vectors are members, so they stop allocating once they have grown. Sorting the picked indices upwards gives one form per set, so comparing them with the current choice is reliable and two items with the same lights in a different ranking do not cause another upload.

An object that moves through a crowded scene will exchange one light for another at some point. The exchanged lights are the two that rank worst among the contenders, so where lamps have sensible ranges both are probably near or beyond the end of their reach and the step is small. SetLights also sends the ambient colours again with each change, which is redundant but harmless, and splitting it would mean another member function. Its comment about stale slots has to change, since values past count may now come from a previous item.

A test should pin down three things. With nine lamps in a row, an object beside the last one should be lit by it, and an object beside the first should look as before. An item on a layer that only the ninth light covers should receive that light. With eight lights or fewer the picture should be identical to the present one. A second camera in the same frame is also worth covering, because it exercises the clearing of the centres.

@@ -213,13 +213,34 @@
 // --- lights ---------------------------------------------------------------------------------
 
 struct SceneDraw::Lights {
+    // The program takes this many lights at once; a scene may hold more.
+    static constexpr size_t kSlots = kMaxLights;
+
+    // One light of the scene in the form the program takes it.
+    struct Source {
+        // The position with w = 1, or for a directional light the direction towards it with w = 0.
+        float position[4];
+        // Colour times intensity, with the light's range in the fourth float.
+        float color[4];
+        // The light's forward direction, with the cosine of half the cone angle in the fourth float.
+        float spot[4];
+        int cullingMask;
+    };
+    // Every light that is on, area lights left out: directional ones first, otherwise in scene
+    // order.
+    std::vector<Source> sources;
+    // The world centre of each collected item, indexed by its sequence, since sorting moves items.
+    std::vector<Vector3> centers;
+    // The sources now in the slots, as rising indices.
+    std::vector<size_t> chosen;
+    // Working lists of Choose, kept here so that it need not allocate for each item.
+    std::vector<std::pair<float, size_t>> ranked;
+    std::vector<size_t> picked;
+
+    // The slots, four floats per light with the same meaning as in Source.
     int count = 0;
-    // Four floats per light: the position with w = 1, or for a directional light the direction
-    // towards it with w = 0.
     float position[kMaxLights * 4] = {};
-    // Colour times intensity, with the light's range in the fourth float.
     float color[kMaxLights * 4] = {};
-    // The light's forward direction, with the cosine of half the cone angle in the fourth float.
     float spot[kMaxLights * 4] = {};
     int cullingMask[kMaxLights] = {};
     Color sky, equator, ground;
@@ -233,8 +254,52 @@
         return mask;
     }
 
+    // How far into a light's range a point lies: 0 at the light, 1 where its range ends, more
+    // beyond. A directional light reaches everything alike and ranks before the others.
+    static float Reach(const Source& s, Vector3 point) {
+        if (s.position[3] == 0) return -1;
+        const Vector3 p{s.position[0], s.position[1], s.position[2]};
+        // The lower limit keeps a range of 0 from dividing by zero.
+        return (p - point).magnitude() / std::max(s.color[3], 1e-4f);
+    }
+
+    // Copies the chosen sources into the slots.
+    void Fill() {
+        count = static_cast<int>(chosen.size());
+        for (int i = 0; i < count; ++i) {
+            const Source& s = sources[chosen[i]];
+            std::copy_n(s.position, 4, position + i * 4);
+            std::copy_n(s.color, 4, color + i * 4);
+            std::copy_n(s.spot, 4, spot + i * 4);
+            cullingMask[i] = s.cullingMask;
+        }
+    }
+
+    // Puts the lights that matter most to the item into the slots. Returns whether the slots
+    // changed, in which case they have to be sent to the program again.
+    bool Choose(const DrawItem& item) {
+        // With room for every light, what Gather filled in serves all items.
+        if (sources.size() <= kSlots) return false;
+        const Vector3 center = centers[item.sequence];
+        ranked.clear();
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (sources[i].cullingMask & (1 << (item.layer & 31))) ranked.push_back({Reach(sources[i], center), i});
+        const size_t n = std::min(ranked.size(), kSlots);
+        // Pairs of equal reach compare by index, which keeps scene order between them.
+        std::partial_sort(ranked.begin(), ranked.begin() + n, ranked.end());
+        picked.clear();
+        for (size_t i = 0; i < n; ++i) picked.push_back(ranked[i].second);
+        // Rising order gives equal sets equal lists, whatever their ranking was.
+        std::sort(picked.begin(), picked.end());
+        if (picked == chosen) return false;
+        chosen.swap(picked);
+        Fill();
+        return true;
+    }
+
     void Gather() {
-        count = 0;
+        sources.clear();
+        chosen.clear();
         // A copy, because the partition below reorders it and the cached list has to keep scene
         // order.
         std::vector<Light*> all = Parts().lights;
@@ -242,8 +307,8 @@
         std::stable_partition(all.begin(), all.end(), [](Light* l) { return l->type == LightType::Directional; });
         for (Light* l : all) {
             // Switched-off lights stay in the cached list, so they are filtered here. Area lights
-            // take no slot, and lights left once the slots are full are dropped.
-            if (!l->isActiveAndEnabled() || count == kMaxLights || l->type == LightType::Area) continue;
+            // are not drawn.
+            if (!l->isActiveAndEnabled() || l->type == LightType::Area) continue;
             const Transform* t = l->transform();
             Vector3 p = l->type == LightType::Directional ? t->forward() * -1.0f : t->position();
             Vector3 f = t->forward();
@@ -251,13 +316,12 @@
             // A 60 degree spot gives cos(30) = 0.866. The other types get -2, which lies below any
             // cosine, so a comparison against the cone cannot exclude a point.
             float cone = l->type == LightType::Spot ? std::cos(l->spotAngle * 0.5f * Mathf::Deg2Rad) : -2.0f;
-            int i = count++;
-            std::copy_n(std::begin({p.x, p.y, p.z, w}), 4, position + i * 4);
             Color c = l->color * l->intensity;
-            std::copy_n(std::begin({c.r, c.g, c.b, l->range}), 4, color + i * 4);
-            std::copy_n(std::begin({f.x, f.y, f.z, cone}), 4, spot + i * 4);
-            cullingMask[i] = l->cullingMask;
+            sources.push_back({{p.x, p.y, p.z, w}, {c.r, c.g, c.b, l->range}, {f.x, f.y, f.z, cone}, l->cullingMask});
         }
+        // The first sources fill the slots; Choose replaces them per item if there are more.
+        for (size_t i = 0; i < std::min(sources.size(), kSlots); ++i) chosen.push_back(i);
+        Fill();
         switch (RenderSettings::ambientMode()) {
             case AmbientMode::Flat: sky = equator = ground = RenderSettings::ambientLight(); break;
             case AmbientMode::Trilight:
@@ -319,7 +383,8 @@
         Matrix4x4 model = r->transform()->localToWorldMatrix();
         // One distance serves all materials of the renderer, so in a blended queue they tie and
         // keep their slot order.
-        float distance = DistanceTo(viewer, r->bounds().center);
+        const Vector3 center = r->bounds().center;
+        float distance = DistanceTo(viewer, center);
         // Materials beyond the submeshes draw the last submesh again.
         for (size_t i = 0; i < r->sharedMaterials.size(); ++i) {
             const Material* m = r->sharedMaterials[i].get();
@@ -333,6 +398,7 @@
             item.sortingOrder = r->sortingOrder;
             item.distance = distance;
             item.sequence = items_.size();
+            lights_->centers.push_back(center);
             item.layer = o->layer;
             item.model = model;
             item.mesh = mesh;
@@ -354,6 +420,7 @@
     item.sortingOrder = sortingOrder;
     item.distance = DistanceTo(viewer, center);
     item.sequence = items_.size();
+    lights_->centers.push_back(center);
     item.layer = layer;
     item.first = first;
     // Counts vertices, not indices, as the stream has no index buffer. The item keeps the identity
@@ -399,6 +466,7 @@
 // waits until everything is appended, as all ranges share that one buffer.
 void SceneDraw::Collect(const Camera& camera, const Viewer& viewer) {
     items_.clear();
+    lights_->centers.clear();
     streamVertices_.clear();
     AddMeshes(camera, viewer);
     AddStreams(camera, viewer);
@@ -408,7 +476,7 @@
 }
 
 // Uniforms go to the program in use, so glUseProgram has to come first. Whole arrays are sent, and
-// slots from count onwards may hold values of an earlier gather.
+// slots from count onwards may hold values chosen for an earlier item or camera.
 void SceneDraw::SetLights(const Lights& l) {
     glUniform1i(program_.lightCount, l.count);
     glUniform4fv(program_.lightPosition, kMaxLights, l.position);
@@ -525,7 +593,11 @@
     // Equal depth has to pass: extra materials draw the last submesh again at the same depth, and
     // GL_LESS would reject them.
     glDepthFunc(GL_LEQUAL);
-    for (const DrawItem& item : items_) DrawItemPass(item, *lights_, stats);
+    for (const DrawItem& item : items_) {
+        // An item with the same lights as the one before it needs no new upload.
+        if (lights_->Choose(item)) SetLights(*lights_);
+        DrawItemPass(item, *lights_, stats);
+    }
     // glClear obeys the depth mask, so leaving it off after a blended item would stop a later
     // depth clear from working. The lines below likewise return to GL's defaults for code that
     // draws next.
